The hostile-file test gives each crafted file to only some of the functions that read its format from memory. For executables its comment claims "every way in", yet the cursor reader, the listing that decodes no image and the icon count are never called. The document-image reader for icons and the whole-animation reader are not called either. A crafted file could break one of these, or get a different answer from it, and the test would still pass. Run these readers over the same files and check that they agree with the readers already used. A failed check should name its file. The recorded results must stay as they are.

The test maps each format to a reader that takes the file's bytes and returns an `Outcome`, which is then compared with a recorded one. That protects the functions the readers call and nothing else. In the executable reader the comment says "Every way in", but the only library function below it is `LoadLibraryBytes`. `LoadLibraryCursorBytes`, `ListLibraryBytes` and `CountLibraryIconBytes` take the same untrusted bytes and are not called there, so neither the sanitizers nor any check sees them on these files.

The listing matters most. `ListLibraryBytes` promises the same records, counts, limits and failures as the decoding reads, but it works out the pixels from headers alone. A crafted file is exactly where a calculation from headers and a real decoding could drift apart. The same promise covers cursors through its `cursors` argument, so one helper that takes that argument can check both kinds.

Take an executable whose icon group names one image so often that `LoadLibraryBytes` returns 0 with `IoFailure::TooLarge`. Suppose the listing missed that limit and returned 3 with no failure. Under the present lines the test passes, because the listing is never asked. With `LoadAndListLibrary` the count comparison sees 3 against 0 and the failure comparison sees `None` against `TooLarge`, so both checks fail and say whether icons or cursors were being read.

The icon reader has a similar gap. It calls `ReadIconEntries` with 0xFFFF entries and 256 images, described as the way the document opens a file, and it ignores the returned `IoResult`. `ReadDocumentImages` exists so that whatever shows a file's images without opening it cannot disagree with the document. That is a promise a test can hold it to: the same number of images, the same number of kept entries, the same number of missing entries and the same failure.

For an icon file with one block that does not decode, the present lines produce 0 images and 1 kept entry. If `ReadDocumentImages` dropped that block, it would give 0 and 0, and today nobody would notice. With the second reading, the comparison of the two outcomes fails on the kept count. The outcome handed back still comes from `ReadIconEntries` and still leaves `failure` at its default, so the recorded result needs no change.

For animated cursors, `ReadAniStream` is documented as giving the same as `ReadAniStreamData`, only as arrays. I therefore compare the number it returns with `StepCount()` of the whole reading, given the same room of `kSlots`, and count a refused reading as 0. `StepCount()` is the right figure because it uses the sequence when there is one and the frames otherwise, which matches what the array reader counts. I do not compare the kinds of failure here. The whole reading can also keep steps past its room, so a limit on held bytes might stop the two for different reasons, and I would have to check that first.

`CountLibraryIconBytes` needs a narrower check than the listing. It looks at no image, so a file refused because its images decode to too many pixels may still have a proper icon count, and a file whose images are all cut off may too. Demanding equality everywhere would therefore be wrong. When the decoding finds icons, the counts must be equal. When it reports `NotThisFormat`, which means no executable or no icons, the count must be 0, and that is also the value of `icons.read`. One condition covers both cases, and the call itself runs for every file.

I considered adding the cursor count to `read`, or giving `Outcome` more fields to record. Either would change what the recorded numbers mean, and every new number would have to be taken from a run rather than derived from what the functions promise. Comparing two readings with each other needs no new data, and it applies at once to any file that is added later. The executable reader therefore still starts `read` from the icon count, adds the resource tree's entries and groups, and returns the failure of the icon decoding.

These checks run inside the readers, which receive bytes and know no file name. The message `<< c.file` belongs only to the final comparison, so a failure in a reader would not say which file caused it. A `SCOPED_TRACE(c.file)` in the loop solves that for every check made while the file is being read, without passing a name through the `Reader` signature.

The cost is modest: the icon bytes are read twice, the animation three times, and the executable gets a few extra walks, all under the same limits. The comment at the top of the test should also mention the agreement, since it now states only the recorded result. No new header is needed, because the functions come from the headers that already declare `LoadLibraryBytes`, `ReadIconEntries` and `ReadAniSteps`.

@@ -1,7 +1,8 @@
 // Icon, cursor, animated-cursor and executable files built to attack their
 // readers (tests/data/crashers/make_crashers.py makes them; inputs the fuzz
 // targets found sit beside them). Each must give its recorded result, under
-// the sanitizers of the test build, without reading outside its bytes.
+// the sanitizers of the test build, without reading outside its bytes, and the
+// other readers of its format called here must agree with that result.
 
 #include "iconfiles/AniFile.h"
 #include "iconfiles/IconFile.h"
@@ -38,6 +39,29 @@
     return out << "{read " << o.read << ", kept " << o.kept << ", failure " << int(o.failure) << "}";
 }
 
+// What an icon stream came to, whichever function read it.
+Outcome OutcomeOf(const SIconFileData& data)
+{
+    return Outcome { int(data.images.size()), data.kept.size() };
+}
+
+// Reads the icons (or the cursors) of an executable twice: decoded, and listed from the headers
+// of their blocks alone. The listing promises the records, count and failure of the decoding,
+// however the file lies. Returns what the decoding came to.
+Outcome LoadAndListLibrary(ByteSpan bytes, bool cursors)
+{
+    const char* const what = cursors ? "cursors" : "icons";
+    IconRecords decoded, listed;
+    IoResult decodedResult, listedResult;
+    const int read = cursors ? LoadLibraryCursorBytes(bytes, decoded, 0xFFFFFF, &decodedResult)
+                             : LoadLibraryBytes(bytes, decoded, 0xFFFFFF, &decodedResult);
+    const int count = ListLibraryBytes(bytes, cursors, listed, &listedResult);
+    EXPECT_EQ(count, read) << what;
+    EXPECT_EQ(listed.size(), decoded.size()) << what;
+    EXPECT_EQ(listedResult.failure, decodedResult.failure) << what;
+    return Outcome { read, 0, decodedResult.failure };
+}
+
 using Reader = std::function<Outcome(ByteSpan)>;
 
 // One reader per folder of crashers/.
@@ -48,8 +72,14 @@
             [](ByteSpan bytes) {
                 // As the document opens it: every entry looked at, up to 256 images decoded.
                 SIconFileData data;
-                ReadIconEntries(bytes, 0xFFFF, 256, data);
-                return Outcome { int(data.images.size()), data.kept.size() };
+                const IoResult result = ReadIconEntries(bytes, 0xFFFF, 256, data);
+                // What shows a file's images without opening it must not disagree with the document.
+                SIconFileData shown;
+                const IoResult shownResult = ReadDocumentImages(bytes, shown);
+                EXPECT_EQ(shownResult.failure, result.failure);
+                EXPECT_EQ(OutcomeOf(shown), OutcomeOf(data));
+                EXPECT_EQ(shown.missing, data.missing);
+                return OutcomeOf(data);
             } },
         { "ani",
             [](ByteSpan bytes) {
@@ -65,14 +95,25 @@
                 if (ReadAniSteps(bytes, kSlots, steps)) {
                     EXPECT_LE(steps.steps.size(), size_t(kSlots));
                 }
+                // The reading as frames and a sequence holds as many steps as the arrays were given.
+                SAniFileData whole;
+                const bool held = ReadAniStreamData(bytes, kSlots, whole).ok();
+                EXPECT_EQ(held ? int(whole.StepCount()) : 0, read);
                 return Outcome { read, 0 };
             } },
         { "pe",
             [](ByteSpan bytes) {
-                // Every way in: the library reader and the resource tree itself.
-                IconRecords records;
-                IoResult result;
-                int read = LoadLibraryBytes(bytes, records, 0xFFFFFF, &result);
+                // The library readers (icons and cursors, decoded and listed), the icon count
+                // and the resource tree itself.
+                const Outcome icons = LoadAndListLibrary(bytes, false);
+                LoadAndListLibrary(bytes, true);
+                // The count looks at no image, so it may find icons in a file whose images are
+                // refused; where icons are read, or there are none, it must say the same.
+                const int counted = CountLibraryIconBytes(bytes);
+                if (icons.read > 0 || icons.failure == IoFailure::NotThisFormat) {
+                    EXPECT_EQ(counted, icons.read);
+                }
+                int read = icons.read;
                 const CPEResourceFile file(bytes);
                 for (uint32_t type :
                     { kResourceCursor, kResourceIcon, kResourceGroupCursor, kResourceGroupIcon })
@@ -81,7 +122,7 @@
                             read += e->GetData() ? 1 : 0;
                 read += int(ReadResourceGroups(file, kResourceGroupIcon).size());
                 read += int(ReadResourceGroups(file, kResourceGroupCursor).size());
-                return Outcome { read, 0, result.failure };
+                return Outcome { read, 0, icons.failure };
             } },
     };
     return all;
@@ -126,6 +167,7 @@
         const auto path = CrashersDir() / c.file;
         ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
         const std::string format = path.parent_path().filename().string();
+        SCOPED_TRACE(c.file); // the readers make checks of their own
         EXPECT_EQ(readers().at(format)(ReadBytes(path)), c.outcome) << c.file;
         listed.push_back(c.file);
     }
